Books can be opened from the schedule thread and the command port as well as from the UI thread, yet most opening tests call only from the UI thread. Programs, web books, documents, failed opens, addresses that no application takes and unknown names should be checked from both kinds of thread, with the same expectations. Opening the selected book without passing a name needs a check that a book really opens. Two situations also need cover: several threads opening different books at once, and one thread opening a book while another thread's error box waits. Existing checks must stay as strict.

The fixture's `open` helper scripts two box answers, captures the log and calls `books_->start_open_book(name)` directly. Every test that goes through it therefore makes the call on the thread that runs the test, which is the UI thread. The boxes and log lines that these tests compare are only established for that one caller.

That leaves a real gap, because `start_open_book` is documented as callable from any thread, and the schedule thread and the command port are its named users. Off the UI thread the path is different. The notice and the error boxes run on the UI thread while the caller waits, whereas process starts and desktop opens run on the caller's own thread.

The two tests that do start a `std::thread` cover narrow cases. One opens a program named "A" while the UI thread selects "B", and the other asks for "nothing" and gets an error box. Neither says anything about a web address, a document handed to the desktop, or a program whose start fails, when the request comes from another thread.

The expectations themselves need no second version, since an opening should show the same boxes and write the same log whoever asks. So I want the same test bodies to run once per caller. A value-parameterized fixture, `OpeningByCallerTest`, fits this: it derives from `OpeningTest`, takes a `Caller` and stores it in `caller_`, which `open` consults through `open_with`.

The alternative is a loop over both callers inside each test. That would share one registry and one desktop record between the two passes, so adding a book under a name already present would probably be refused, and the record counts would have to accumulate. With parameters each pass gets a fresh fixture, and the bodies keep their checks as they are. A failure also names its caller, through the `UiThread` and `OtherThread` suffixes.

The other-thread path needs the UI thread to keep its event loop running, or the first box would block forever. `run_on_other_threads` starts one `std::thread` per step, then runs `tk::run_until` until every step has reported back, and only then joins. Joining first would be a deadlock, because the caller waits for a box that only the UI thread can serve.

How a step reports back matters as well. `run_until` checks its condition after each event, so a flag set directly by the worker could go unnoticed if no further event arrived. Each worker therefore posts its increment of `returned` with `tk::post`. The post is itself an event, and the counter is touched on the UI thread alone, so it needs no atomic. The two existing threaded tests can use the same helper. They keep their own `done` flag, because they ask whether the caller has returned at the moment a box is open.

Take the unknown name as an example. Today `open("unknown")` yields the notice and then the error "無法打開書籍! (找不到指定的開啟方式)", with the call made on the UI thread. Under the new lines the `UiThread` pass does exactly that, and the `OtherThread` pass makes the same call from a worker and must give the same two boxes. Both scripted answers are still queued before the step starts, so neither box is displayed.

The call without a name is the other weak spot. In the unknown-names test it is made only after `set_selected_book_name(std::nullopt)`, so it only has to show an error. An implementation that ignored the selection altogether would satisfy that check. The new test selects "chosen" beside a second book "other", calls `start_open_book()` and expects the program of "chosen" to write its file while the file of "other" does not exist. `open_with` takes an arbitrary step so that this call and the one with nothing selected can share the scripted answers.

Simultaneous callers need a test of their own, since one worker at a time cannot show books being mixed up. Three recording programs and one text file are opened by four threads, so the expected boxes are four copies of the notice. Each program must leave its own output, with the assets folder and an argument count of 0, and the desktop must record exactly the text file. The final `selected_book_name` depends on timing, so I only require it to be one of the four names.

That test turns on `answer_unscripted_by_default`, because the point is the opening and not how boxes look on screen. It also avoids scripting a number of answers that has to match the number of callers. I leave the order of log lines alone there, since nothing fixes the order in which the threads write.

The last case concerns a box that is really displayed. The error box for "nothing" stays up until its OK button is invoked, and boxes are documented as re-entrant. A second caller should therefore be able to show its notice, start its program and return in the meantime. The test lets the second caller begin only once the error box is on screen, and presses OK only after that caller has returned. At that moment the first caller must still be waiting.

That condition compares the text of the newest box, because the second caller's notice is on top for a while. Two tests now need this look at the screen, so `newest_box_text` reads the `.msg` label once for both and gives an empty string when no box is open. The unknown-book error also becomes a constant, `kNoWayToOpen`, so the waiting tests and the unknown-names test compare with the same text.

Nothing in the program changes, and no expectation is dropped. The six existing tests that become parameterized get new full names, so a filter on the old names would have to be adjusted. The two tests with a displayed error box also depend on the notice closing by itself, as the present one already does, so the new one takes as long as two notices do.

@@ -26,6 +26,11 @@
 using tk::call;
 
 const BoxSeen kNotice{BoxKind::info, "準備中", "正在打開書籍..."};
+// The error for a name that is no book.
+const BoxSeen kNoWayToOpen{BoxKind::error, "錯誤", "無法打開書籍! (找不到指定的開啟方式)"};
+
+// The thread on which a test's books are opened.
+enum class Caller { ui_thread, other_thread };
 
 class OpeningTest : public folio::testing::BookWindowsTest {
  protected:
@@ -56,20 +61,69 @@
     std::vector<std::string> log;
     std::vector<BoxSeen> boxes;
   };
-  // Opens a book; the notice and the error box that may follow are answered.
+  // Opens a book on the thread that `caller_` names.
   Seen open(const std::string& name) {
+    return open_with([&] { books_->start_open_book(name); });
+  }
+  // Runs `step`, which opens one book, on the thread that `caller_` names; the
+  // notice and the error box that may follow are answered.
+  Seen open_with(const std::function<void()>& step) {
     Seen seen;
     seen.boxes = folio::testing::boxes_shown([&] {
       for (int i = 0; i < 2; ++i) tk::box_seam::answer_next(tk::BoxAnswer::ok);
-      seen.log = folio::testing::logged_lines([&] { books_->start_open_book(name); });
+      seen.log = folio::testing::logged_lines([&] {
+        if (caller_ == Caller::other_thread) {
+          run_on_other_threads({step});
+        } else {
+          step();
+        }
+      });
     });
     return seen;
   }
 
+  // Runs each step on a thread of its own, all at the same time, while the UI
+  // thread keeps its event loop going; returns once every step has returned.
+  static void run_on_other_threads(const std::vector<std::function<void()>>& steps) {
+    std::size_t returned = 0;  // counted on the UI thread only
+    std::vector<std::thread> callers;
+    for (const auto& step : steps) {
+      callers.emplace_back([&step, &returned] {
+        step();
+        // Posted, so that the event loop wakes up and looks at the count.
+        tk::post([&returned] { ++returned; });
+      });
+    }
+    tk::run_until([&] { return returned == steps.size(); });
+    for (std::thread& caller : callers) caller.join();
+  }
+
+  // The text of the box opened last; empty while no box is on screen.
+  static std::string newest_box_text() {
+    const auto paths = tk::box_seam::open_boxes();
+    return paths.empty() ? std::string() : call({paths.back() + ".msg", "cget", "-text"}).str();
+  }
+
+  Caller caller_ = Caller::ui_thread;
   std::unique_ptr<OpenBook> books_;
 };
 
-TEST_F(OpeningTest, ProgramsStartInTheWorkingDirectoryWithoutArguments) {
+// Openings that must look the same whichever thread asks for them: each test
+// runs once with its calls on the UI thread and once with them on another.
+class OpeningByCallerTest : public OpeningTest, public ::testing::WithParamInterface<Caller> {
+ protected:
+  void SetUp() override {
+    OpeningTest::SetUp();
+    caller_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, OpeningByCallerTest, ::testing::Values(Caller::ui_thread, Caller::other_thread),
+                         [](const ::testing::TestParamInfo<Caller>& info) {
+                           return std::string(info.param == Caller::ui_thread ? "UiThread" : "OtherThread");
+                         });
+
+TEST_P(OpeningByCallerTest, ProgramsStartInTheWorkingDirectoryWithoutArguments) {
   const fs::path out = root_ / "ran";
   // A script without an extension but with execute permission, and one with
   // an upper-case program extension.
@@ -91,7 +145,7 @@
   EXPECT_EQ(books_->selected_book_name(), "job.cmd");
 }
 
-TEST_F(OpeningTest, WebBooksReachTheBrowserWithTheBareAddress) {
+TEST_P(OpeningByCallerTest, WebBooksReachTheBrowserWithTheBareAddress) {
   add("site", "url=https://example.org/url=x?q=1");
   const Seen seen = open("site");
   EXPECT_EQ(seen.boxes, std::vector<BoxSeen>{kNotice});
@@ -101,7 +155,7 @@
   EXPECT_EQ(records[0], std::vector<std::string>{"https://example.org/x?q=1"});
 }
 
-TEST_F(OpeningTest, OtherFilesAndFoldersOpenThroughTheDesktop) {
+TEST_P(OpeningByCallerTest, OtherFilesAndFoldersOpenThroughTheDesktop) {
   const fs::path text = root_ / "books" / "notes.txt";
   const fs::path folder = root_ / "books" / "game.exe";  // a folder, not a program
   const fs::path named = root_ / "books" / "report.exe.txt";
@@ -125,7 +179,7 @@
   EXPECT_TRUE(wait_for([] { return zombie_children().empty(); }));
 }
 
-TEST_F(OpeningTest, FailuresAreLoggedAndShownWithThePath) {
+TEST_P(OpeningByCallerTest, FailuresAreLoggedAndShownWithThePath) {
   const fs::path missing = root_ / "books" / "gone.exe";
   const fs::path blob = root_ / "books" / "data.bin";
   write_file(blob, std::string("\x00\x01\x02\xff", 4));
@@ -250,7 +304,7 @@
   EXPECT_EQ(records[0], std::vector<std::string>{"http://www.example.com"});
 }
 
-TEST_F(OpeningTest, AnAddressNoApplicationTakesShowsTheError) {
+TEST_P(OpeningByCallerTest, AnAddressNoApplicationTakesShowsTheError) {
   add("odd", "url=nosuchscheme://example");
   const Seen seen = open("odd");
   ASSERT_EQ(seen.boxes.size(), 2u);
@@ -260,18 +314,27 @@
   EXPECT_TRUE(seen.boxes[1].text.ends_with("\n執行檔案路徑: nosuchscheme://example")) << seen.boxes[1].text;
 }
 
-TEST_F(OpeningTest, UnknownNamesShowTheNoticeThenTheError) {
+TEST_P(OpeningByCallerTest, WithoutANameTheSelectedBookOpens) {
+  const fs::path out_chosen = root_ / "chosen.out";
+  const fs::path out_other = root_ / "other.out";
+  add("chosen", recording_program("chosen", out_chosen).string());
+  add("other", recording_program("other", out_other).string());
+  books_->set_selected_book_name("chosen");
+  const Seen seen = open_with([&] { books_->start_open_book(); });
+  EXPECT_EQ(seen.boxes, std::vector<BoxSeen>{kNotice});
+  EXPECT_TRUE(wait_for([&] { return fs::exists(out_chosen); }));
+  EXPECT_FALSE(fs::exists(out_other));
+  EXPECT_EQ(books_->selected_book_name(), "chosen");
+}
+
+TEST_P(OpeningByCallerTest, UnknownNamesShowTheNoticeThenTheError) {
   add("known", "url=https://example.org");
-  const BoxSeen error{BoxKind::error, "錯誤", "無法打開書籍! (找不到指定的開啟方式)"};
-  EXPECT_EQ(open("unknown").boxes, (std::vector<BoxSeen>{kNotice, error}));
-  EXPECT_EQ(open("Known").boxes, (std::vector<BoxSeen>{kNotice, error}));
+  const std::vector<BoxSeen> notice_and_error{kNotice, kNoWayToOpen};
+  EXPECT_EQ(open("unknown").boxes, notice_and_error);
+  EXPECT_EQ(open("Known").boxes, notice_and_error);
   // Nothing chosen yet at all.
   books_->set_selected_book_name(std::nullopt);
-  const auto boxes = folio::testing::boxes_shown([&] {
-    for (int i = 0; i < 2; ++i) tk::box_seam::answer_next(tk::BoxAnswer::ok);
-    books_->start_open_book();
-  });
-  EXPECT_EQ(boxes, (std::vector<BoxSeen>{kNotice, error}));
+  EXPECT_EQ(open_with([&] { books_->start_open_book(); }).boxes, notice_and_error);
   EXPECT_TRUE(desktop_.records().empty());
 }
 
@@ -307,12 +370,10 @@
          books_->set_selected_book_name("B");
          chosen_during_notice = !done;
        });
-  std::thread caller([&] {
+  run_on_other_threads({[&] {
     books_->start_open_book("A");
     done = true;
-  });
-  tk::run_until([&] { return done.load(); });
-  caller.join();
+  }});
   EXPECT_TRUE(chosen_during_notice);
   EXPECT_TRUE(wait_for([&] { return fs::exists(out_a); }));
   EXPECT_FALSE(fs::exists(out_b));
@@ -325,21 +386,15 @@
   bool waiting_while_box_open = false;
   // The notice closes by itself; the error box waits until OK is pressed.
   when(
-      [] {
-        const auto open = tk::box_seam::open_boxes();
-        return !open.empty() &&
-               call({open.back() + ".msg", "cget", "-text"}).str() == "無法打開書籍! (找不到指定的開啟方式)";
-      },
+      [] { return newest_box_text() == kNoWayToOpen.text; },
       [&] {
         waiting_while_box_open = !done;
         call({tk::box_seam::open_boxes().back() + ".ok", "invoke"});
       });
-  std::thread caller([&] {
+  run_on_other_threads({[&] {
     books_->start_open_book("nothing");
     done = true;
-  });
-  tk::run_until([&] { return done.load(); });
-  caller.join();
+  }});
   EXPECT_TRUE(waiting_while_box_open);
   const auto shown = tk::box_seam::shown();
   ASSERT_EQ(shown.size(), 2u);
@@ -347,5 +402,71 @@
   EXPECT_EQ(shown[1].title, "錯誤");
 }
 
+TEST_F(OpeningTest, CallersOnSeveralThreadsEachOpenTheirOwnBook) {
+  tk::box_seam::answer_unscripted_by_default(true);
+  const std::vector<std::string> programs{"first", "second", "third"};
+  for (const std::string& name : programs) {
+    add(name, recording_program(name, root_ / (name + ".out")).string());
+  }
+  const fs::path text = root_ / "books" / "notes.txt";
+  write_file(text, "hello\n");
+  add("notes", text.string());
+  std::vector<std::string> names = programs;
+  names.push_back("notes");
+  std::vector<std::function<void()>> steps;
+  for (const std::string& name : names) {
+    steps.push_back([this, name] { books_->start_open_book(name); });
+  }
+  const auto boxes = folio::testing::boxes_shown([&] { run_on_other_threads(steps); });
+  EXPECT_EQ(boxes, std::vector<BoxSeen>(names.size(), kNotice));
+  for (const std::string& name : programs) {
+    const fs::path out = root_ / (name + ".out");
+    ASSERT_TRUE(wait_for([&] { return fs::exists(out); })) << name;
+    EXPECT_EQ(read_bytes(out), fs::canonical(assets()).string() + "\n0\n") << name;
+  }
+  const auto records = desktop_.wait_for_records(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], std::vector<std::string>{text.string()});
+  // Which caller wrote its choice last is open, but it is one of theirs.
+  const auto selected = books_->selected_book_name();
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_NE(std::find(names.begin(), names.end(), *selected), names.end()) << *selected;
+  EXPECT_TRUE(wait_for([] { return zombie_children().empty(); }));
+}
+
+TEST_F(OpeningTest, AnErrorBoxThatWaitsHoldsUpNoOtherCaller) {
+  tk::box_seam::answer_unscripted_by_default(false);
+  const fs::path out = root_ / "tool.out";
+  add("tool", recording_program("tool", out).string());
+  std::atomic<bool> error_box_open{false};
+  std::atomic<bool> failed_returned{false};
+  std::atomic<bool> tool_returned{false};
+  bool error_box_outlasted_tool = false;
+  when([] { return newest_box_text() == kNoWayToOpen.text; }, [&] { error_box_open = true; });
+  // OK is pressed only once the other caller is back.
+  when([&] { return tool_returned && newest_box_text() == kNoWayToOpen.text; },
+       [&] {
+         error_box_outlasted_tool = !failed_returned;
+         call({tk::box_seam::open_boxes().back() + ".ok", "invoke"});
+       });
+  run_on_other_threads({
+      [&] {
+        books_->start_open_book("nothing");
+        failed_returned = true;
+      },
+      [&] {
+        EXPECT_TRUE(wait_for([&] { return error_box_open.load(); }));
+        books_->start_open_book("tool");
+        tool_returned = true;
+      },
+  });
+  EXPECT_TRUE(error_box_outlasted_tool);
+  EXPECT_TRUE(wait_for([&] { return fs::exists(out); }));
+  const auto shown = tk::box_seam::shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1].text, kNoWayToOpen.text);
+  EXPECT_EQ(shown[2].text, kNotice.text);
+}
+
 }  // namespace
 }  // namespace folio::books
